Make sure that whoever awaits a database job gets an answer, and gets it only when the job is really over. Three cases fall short today. If the rollback after a failed job throws, the exception escapes into the database thread's event loop. If posted work is destroyed without having run, the caller waits forever, although an error message for that case exists. And objects captured by a job can still be alive on the database thread when the caller resumes. Existing messages should stay as they are, and later jobs must not inherit a transaction that could not be rolled back.

The contract I care about is the one between `run()` and the coroutine that awaits it. The caller hands over a job and should get back either success or an `Error`, at a moment when the job has nothing left to do. The present code keeps this in the ordinary case and breaks it in three less common ones, all of which concern the end of a job.

The first case is the cleanup after a failure. When `failure` is set, `runJob()` calls `connection.rollBackOpenTransaction()` directly, with no `try` around that call. Nothing in its declaration promises that it does not throw, and since it has to run a statement, it probably throws `Error` when SQLite refuses. Such an exception leaves `runJob()` and goes through the posted lambda into the event loop, which is what the comment at the top of the file says must not happen. Most likely it ends the process.

Take a job that throws `Error("bad input")` inside a transaction whose rollback then fails. Under the present lines `failure` already holds "bad input", but the second exception discards it, and neither `addResult()` nor `finish()` is reached. Under the new lines the rollback's exception is caught, `runJob()` returns "bad input", and the caller receives exactly that message as `Error`.

Swallowing the exception alone would be wrong, because the connection might still be inside the transaction and the next job would then write into it. So the new helper, `endTransaction()`, closes the connection when the rollback throws. SQLite rolls back an open transaction when its connection closes, and `open()` opens the file again when the next job arrives. I prefer this to another attempt at the rollback, since a repeated statement on the same connection gives no better guarantee. That `close()` itself does not throw still has to be checked; the code already relies on it elsewhere.

The second case is work that is destroyed before it runs, for example because the context object goes away with the event still in its queue. The code means to handle this: an empty `resultCount()` leads to "The database closed before the job ran". A `QPromise` that is destroyed unfinished does finish its future without a result, so the idea is sound. The trouble is that `promise` is a `shared_ptr` held by two owners, the lambda and the coroutine itself.

When the queue drops the lambda, the coroutine's own copy keeps the promise alive. The promise would be destroyed only when the coroutine ends, and the coroutine ends only when the promise finishes. With one dropped job the reference count goes from two to one and stays there, so the `co_await` never resumes and the message is unreachable. If the queue is the only owner, the count goes from one to zero, the future finishes with `resultCount()` equal to 0, and the `Error` is thrown as intended.

The third case is the lifetime of what the job captured. The lambda owns `job`, and it calls `finish()` as its last statement, so the captures are destroyed only after the answer is out. The caller can already be running on its own thread by then. Suppose a job captures a `shared_ptr` that the caller also holds. After `co_await` the use count may still be 2, and if the caller releases its reference first, the object is destroyed on the database thread. With the job released before `finish()`, its copy is gone by the time the caller resumes.

All three cases come down to who owns the job and the promise, and in which order they end, so I put both into one small class, `PostedJob`. Its `run()` takes the outcome from `runJob()`, resets `m_job`, and only then adds the result and finishes the promise. I could reset the job inside the existing lambda, but that would make the lambda mutable and leave the ownership rule spread over several captures.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `m_promise` stands before `m_job`. A `PostedJob` that is dropped unrun therefore destroys the job first and answers afterwards, which is the same order that `run()` follows. This is easy to undo by accident, so it gets a comment at the declaration.

In `SqliteDatabaseService::run()` I take the future first and then move the `shared_ptr` into the lambda that goes to `invokeMethod()`. The lambda is passed as a temporary and not kept in a local variable, so no second owner survives in the coroutine frame even if a Qt version copies the functor. A `unique_ptr` would state the ownership more strictly, but it makes the lambda move-only, and I would rather not depend on how each Qt version treats that.

The connection can remain a plain reference. The reason is the one the code already gives for its raw pointer: the destructor waits for the posted work before the connection goes away. A dropped `PostedJob` does not touch the reference in its destructor. The class is not copyable, so there can be no second object with its own idea of whether the job is finished.

For callers the signature and the message texts stay the same. What they can notice is that an awaited call now fails where it would have hung, that a failed rollback no longer hides the job's own message, and that the connection may be closed and opened again after such a rollback. The last point would matter for a purely in-memory database, which loses its contents on close, but the service exists for a file in the data folder, and a connection stuck in a transaction would be worse.

A test for the captures is simple: keep a `shared_ptr`, capture a copy in a job, await `run()`, and expect a use count of 1 afterwards, both for a job that succeeds and for one that throws. The dropped work and the failing rollback are harder to provoke through the public interface. At the least, a test should pin down that a job which throws inside an open transaction reports its own message and that a following write succeeds outside that transaction.

@@ -4,6 +4,8 @@
  * context object, whose event queue keeps jobs in the order they were posted. runJob() turns
  * whatever a job throws into an optional message, because an exception must not escape into the
  * thread's event loop, and run() throws that message again as Error on the awaiting side.
+ * PostedJob carries one job and its promise through the event queue. It answers when nothing of
+ * the job is left, and it answers even if the queue drops the job without running it.
  */
 #include "host/sqlite/sqlitedatabaseservice.h"
 
@@ -17,7 +19,10 @@
 #include <QPromise>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace quilltide {
 
@@ -25,6 +30,18 @@
 
 // A job's failure message, or nothing when it succeeded.
 using Outcome = std::optional<QString>;
+
+// Ends the transaction that a failed job may have left open, and keeps what the rollback throws
+// from escaping. A connection that cannot roll back may still be inside the transaction, so it is
+// closed: SQLite undoes an open transaction when its connection closes, and the next job opens the
+// file again.
+void endTransaction(SqliteConnection &connection) {
+    try {
+        connection.rollBackOpenTransaction();
+    } catch (...) {
+        connection.close();
+    }
+}
 
 // Opening happens inside the try block, so a file that cannot be opened fails this job alone and
 // the next job tries again. A job that returns with its transaction still open counts as failed,
@@ -45,11 +62,43 @@
     }
     // A failed job must not leave the next one inside its transaction.
     if (failure)
-        connection.rollBackOpenTransaction();
+        endTransaction(connection);
     if (failure && failure->isEmpty())
         failure = QStringLiteral("A database job failed");
     return failure;
 }
+
+// One job on its way to the database thread, together with the promise of its outcome. Work that is
+// destroyed without having run answers as well, because an unfinished QPromise finishes its future
+// without a result when it is destroyed.
+class PostedJob {
+public:
+    PostedJob(SqliteConnection &connection, std::function<void(SqlSession &session)> job)
+        : m_connection(connection)
+        , m_job(std::move(job)) {
+        m_promise.start();
+    }
+    PostedJob(const PostedJob &) = delete;
+    PostedJob &operator=(const PostedJob &) = delete;
+
+    QFuture<Outcome> future() const { return m_promise.future(); }
+
+    // Called once, on the database thread.
+    void run() {
+        Outcome outcome = runJob(m_connection, m_job);
+        // Released before the answer, or the job's captures could still be alive on this thread
+        // when the caller goes on.
+        m_job = nullptr;
+        m_promise.addResult(std::move(outcome));
+        m_promise.finish();
+    }
+
+private:
+    SqliteConnection &m_connection;
+    // Declared ahead of the job, so that dropped work also destroys the job before it answers.
+    QPromise<Outcome> m_promise;
+    std::function<void(SqlSession &session)> m_job;
+};
 
 } // namespace
 
@@ -99,17 +148,14 @@
 }
 
 QCoro::Task<> SqliteDatabaseService::run(std::function<void(SqlSession &session)> job) {
-    auto promise = std::make_shared<QPromise<Outcome>>();
-    QFuture<Outcome> future = promise->future();
-    promise->start();
-    // The posted work may keep this raw pointer, because the destructor waits for it before the
+    // The posted work may refer to the connection, because the destructor waits for it before the
     // connection goes away.
-    SqliteConnection *connection = m_connection.get();
-    auto work = [connection, promise, job = std::move(job)] {
-        promise->addResult(runJob(*connection, job));
-        promise->finish();
-    };
-    QMetaObject::invokeMethod(m_context, std::move(work), Qt::QueuedConnection);
+    auto posted = std::make_shared<PostedJob>(*m_connection, std::move(job));
+    QFuture<Outcome> future = posted->future();
+    // The event queue becomes the only owner. A reference kept in this coroutine would keep the
+    // promise alive, and the wait below would never end if the queue dropped the work.
+    QMetaObject::invokeMethod(
+        m_context, [posted = std::move(posted)] { posted->run(); }, Qt::QueuedConnection);
 
     // From here on nothing touches `this`: the service may be gone when the job answers.
     QFutureWatcher<Outcome> watcher;
@@ -118,6 +164,7 @@
     // here needs that loop running.
     if (!future.isFinished())
         co_await nextSignal(&watcher, &QFutureWatcherBase::finished);
+    // A finished future without a result means that the work was destroyed before it ran.
     if (future.resultCount() == 0)
         throw Error(QStringLiteral("The database closed before the job ran"));
     const Outcome failure = future.result();
